The test RewritesACacheOfAnotherProgram checks only the end of the rewritten cache, so it would still pass if the old cache's report, with its outdated name, stayed in the file. It should fail when anything from the other program's file survives the switch.

The test writes a flowchart cache that holds only kTone and carries the name 古い名前, then switches from text to flowchart. Afterwards it checks the flowchart's instructions and layout, and the last four lines of the cache. Those four lines are the WORDDATA marker and the text section. The report lines come before the marker in a program file, so the stale name that the test deliberately puts into the old cache is never looked for in the new one.

Take a faulty SwitchStep that replaces the program lines and the section but copies the report from the old cache. The flowchart still loads kRedLamp and kTone and its layout is "converted". The last four lines are still WORDDATA, "layout typed", kRedLamp and kTone, so every present check passes while the file says 古い名前. With the whole file compared, the expected bytes carry the name from context.ReportFields(), which the fixture probably sets to 太郎, and the same faulty file fails. A correct rewrite passes both before and after.

I could check just the name through SplitProgramFile, but that would leave the other report lines and the first line of the file open. Comparing bytes covers the complete file, including its encoding and line ends, and ProgramFileLines with EncodeTextLines gives the expected content directly. The expected bytes have to be computed before the switch, because CloseStep deletes the text step and Find then returns null. They also have to come from the text step and the context, not from the old cache.

I keep the check of the last four lines, because it spells out the section literally and does not depend on what the step's own methods return. The byte comparison goes before it as an ASSERT_EQ. If the cache is missing or too short, the test then stops there, before it dereferences the result of ReadTextLines and calls last(4) on it. The production code needs no change, since the header of SwitchStep already promises that a cache with other program lines is rewritten.

@@ -139,11 +139,22 @@
 {
     // This cache holds only the tone, so it is a different program from the red lamp and tone.
     WriteFlowchartCache({kTone}, QStringLiteral("古い名前"));
+    // The bytes of a fresh write of the text step's program with the current report. They are built
+    // before the switch because closing the text step deletes it.
+    const QByteArray fresh =
+        EncodeTextLines(ProgramFileLines(windows.Find(Step::Text)->ProgramLines().lines,
+                                         context.ReportFields().Value(), kTextSectionMarker,
+                                         windows.Find(Step::Text)->SectionLines()))
+            .value();
 
     ASSERT_TRUE(SwitchFromText(Step::Flowchart));
     const TestStep *flowchart = windows.Find(Step::Flowchart);
     EXPECT_EQ(flowchart->instructions, (QStringList{kRedLamp, kTone}));
     EXPECT_EQ(flowchart->layout, "converted");
+    // Nothing of the flowchart's file is left, not even the old name in its report. The target does
+    // not take the report from the cache, so only the file itself can show this. The assertion also
+    // makes sure that there are lines to read below.
+    ASSERT_EQ(ReadBytes(Cache()), fresh);
     // The file ends with the line before the text section, then the section itself: layout and
     // instructions.
     EXPECT_EQ(ReadTextLines(Cache())->lines.last(4), (QStringList{"WORDDATA", "layout typed", kRedLamp, kTone}));
